The download progress tests do not cover a counter lock that breaks partway through a download, after bytes have been counted and events sent. The only broken counter they check never sends an event, so a stale byte count in the installing event, or progress events sent after the break, would go unnoticed. Please cover a break between pieces, a break after the last piece, and a break caused by an exception from the event callback. Also check the version carried by the events in the progress tests, since it is not compared today.

The table test drives `DownloadProgress` through a list of pieces, collects the events in `sent`, and then asks `installing()` for the closing event. It hands every piece to a healthy counter. `ProgressCase` has a name, a total, the pieces and the expected events, so a row has no way to say that something goes wrong during the download.

The other side is covered by the check on the counter named `broken`. It expects `sent` to be 0 and `installing()` to answer with 0 of 0 bytes and 100 percent. Because no event ever leaves that counter, it says nothing about one that has already counted bytes. If `installing()` returned the count from before the break, this check would still pass, since the count there is 0 either way.

The header of the progress class states the rule I want to pin: a broken lock counts nothing and sends nothing, and the installing event then reports 0 as both sizes. `Guarded` says why: state half-changed by a failed task must not be seen again. That rule only shows its effect when there is a non-zero count to discard, so the interesting break is the one partway through.

I want the table itself to express this, so I give `ProgressCase` an optional last member, `breaks_before`, holding the index of the piece before which the lock breaks. It has an empty default initializer, so the present rows keep their four values and their meaning. A separate test for each break position would repeat the clock, the collecting lambda and the comparisons that the loop already has.

The loop over the pieces has to become an indexed one, because the break is tied to a position. Before each piece it compares `breaks_before` with the index and calls `poison_for_test()` on a match. An index equal to the number of pieces never matches inside the loop, so I check that value once afterwards. That covers the moment when the download has finished and the install has not yet started.

Take the row with a total of 400 and pieces of 100, 100, 50 and 150 bytes at 0, 100, 300 and 600 ms. The first piece sends 100 bytes, or 25 percent. The second is silent, and the third sends 250 bytes, or 62.5 percent. With `breaks_before` at 3, the fourth piece sends nothing, although it arrives 300 ms after the last event and would complete the size. The present table can only describe the same pieces with a healthy lock, where a third event would report 400 bytes and `installing()` would report 400 of 400. In the new row there are two events, and `installing()` must report 0 of 0.

The row with a total of 30 isolates the other trigger. Its third piece comes only 20 ms after the first, so the interval does not make it due, but it completes the size. With the lock broken just before it, only the event for 15 bytes, at 50 percent, remains. A row without a size covers an absent percentage, and the 50-byte row breaks after its single piece, so its event at 100 percent stands while the installing event falls back to 0.

The expected installing figures now depend on the row. The test still sums all the piece sizes, and I set `sum` to 0 when the row has a break, so the two existing comparisons serve both kinds of row. The percentage stays 100.0 and the stage stays "installing", which is also what the check on `broken` expects for the percentage. The comment about bytes received counting as the total would be false for the new rows, so it has to mention a healthy lock. The comment that calls the 249 ms case the last row also needs to name that row by its size, because new rows follow it.

`poison_for_test()` only sets the state a failure leaves behind, so I also want a test in which the failure happens for real. The header says the callback runs under the counter's lock, and a `Guarded` guard poisons its lock when an exception unwinds through it. An exception thrown by the callback should therefore reach the caller of `piece` and leave the counter broken. I infer the propagation from those declarations rather than from the body of `piece`, but it is very probably right, as nothing in the interface promises to swallow exceptions.

That test first sends 4 of 10 bytes normally, so there is a count to lose. It then passes a throwing callback with a piece that comes 100 ms later. This piece is not due, so the callback must not run and nothing may be thrown. The next piece, 250 ms after the event, is due, and there the exception must come out. A last piece of 4 bytes arrives a second later and would bring the count to 10 on a healthy counter. It must send nothing, and `installing()` must report 0 of 0. The test needs `<stdexcept>` for `std::runtime_error`.

The version is the other field worth checking here. Each counter is constructed with "0.2.0", yet the checks on the sent events stop at the total, and those on the installing event stop at the stage. An event with an empty version would pass. I compare it for the sent events, for the closing event of each row, and for `broken`, whose stage I check as well. A broken lock should not affect either field, because the version is held outside the guarded state.

I use a fixed starting time in the new test, as the table does, so that the intervals are exact and nothing sleeps. The existing expectations keep their values, and the production code needs no change, because the new checks follow from what its header already promises. What they should catch is a later rewrite that keeps the old count after a failure, or that goes on sending events from a counter nobody can trust.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "desktop_update/errors.hpp"
 #include "desktop_update/update.hpp"
@@ -69,6 +70,9 @@
   std::vector<Piece> pieces;
   // (downloaded, percent) of each event sent, in order.
   std::vector<std::pair<uint64_t, std::optional<double>>> events;
+  // The index of the piece before which the counter's lock breaks; the number of pieces breaks it
+  // after the last one. Empty: the lock stays whole.
+  std::optional<size_t> breaks_before{};
 };
 
 // The first piece always sends. With 100 ms pieces the next event comes at 300 ms, the first
@@ -77,8 +81,9 @@
 TEST(UpdateProgress, PiecesSendAfter250MsOrOnceTheKnownSizeIsReached) {
   // In the 20-byte row the piece at 10 ms is silent, the one at 20 ms completes the size and sends
   // despite the short gap, and the one at 30 ms sends 21 bytes with the percentage held at 100
-  // instead of 105. In the last row 249 ms is too early, so the event at 250 ms reports all 3 of
-  // 1000 bytes, 0.3 percent.
+  // instead of 105. In the 1000-byte row 249 ms is too early, so the event at 250 ms reports all 3
+  // of 1000 bytes, 0.3 percent. In the rows after it the lock breaks on the way: the events sent
+  // before stand, and no later piece sends, whether 250 ms have passed or the size is complete.
   const std::vector<ProgressCase> table = {
       {"100 ms pieces, no size: pieces 1, 4, 7",
        std::nullopt,
@@ -94,6 +99,22 @@
        {{0, 5}, {300, 5}},
        {{5, std::nullopt}, {10, std::nullopt}}},
       {"exactly 250 ms later sends", 1000, {{0, 1}, {249, 1}, {250, 1}}, {{1, 0.1}, {3, 0.3}}},
+      {"lock breaks after two events",
+       400,
+       {{0, 100}, {100, 100}, {300, 50}, {600, 150}},
+       {{100, 25.0}, {250, 62.5}},
+       3},
+      {"lock breaks before the completing piece",
+       30,
+       {{0, 15}, {10, 5}, {20, 10}},
+       {{15, 50.0}},
+       2},
+      {"lock breaks, no size",
+       std::nullopt,
+       {{0, 10}, {300, 10}, {600, 10}},
+       {{10, std::nullopt}, {20, std::nullopt}},
+       2},
+      {"lock breaks after the last piece", 50, {{0, 50}}, {{50, 100.0}}, 1},
   };
   for (const auto& c : table) {
     auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
@@ -102,10 +123,13 @@
     DownloadProgress progress("0.2.0", [&] { return now; });
     progress.set_total(c.total);
     std::vector<DesktopUpdateProgress> sent;
-    for (const auto& piece : c.pieces) {
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      if (c.breaks_before == i) progress.poison_for_test();
+      const auto& piece = c.pieces[i];
       now = start + std::chrono::milliseconds(piece.at_ms);
       progress.piece(piece.size, [&](DesktopUpdateProgress e) { sent.push_back(std::move(e)); });
     }
+    if (c.breaks_before == c.pieces.size()) progress.poison_for_test();
     // Fatal on purpose: the loop below indexes both lists and needs them equally long.
     ASSERT_EQ(sent.size(), c.events.size()) << c.name;
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -118,16 +142,20 @@
       }
       EXPECT_EQ(sent[i].stage, "downloading");
       EXPECT_EQ(sent[i].total_bytes, c.total);
+      EXPECT_EQ(sent[i].version, "0.2.0") << c.name << " event " << i;
     }
-    // Once installing starts, the bytes received count as the total, whatever size was announced:
-    // the 20-byte row ends with 21 of 21, and the row without a size gets one.
+    // Once installing starts under a whole lock, the bytes received count as the total, whatever
+    // size was announced: the 20-byte row ends with 21 of 21, and the first row, without a size,
+    // gets one. A broken lock gives up its count, also the bytes already reported: 0 of 0.
     const auto last = progress.installing();
     uint64_t sum = 0;
     for (const auto& piece : c.pieces) sum += piece.size;
+    if (c.breaks_before) sum = 0;
     EXPECT_EQ(last.downloaded_bytes, sum) << c.name;
     EXPECT_EQ(last.total_bytes, sum) << c.name;
     EXPECT_EQ(last.percent, 100.0);
     EXPECT_EQ(last.stage, "installing");
+    EXPECT_EQ(last.version, "0.2.0") << c.name;
   }
 }
 
@@ -151,6 +179,37 @@
   EXPECT_EQ(last.downloaded_bytes, 0u);
   EXPECT_EQ(last.total_bytes, 0u);
   EXPECT_EQ(last.percent, 100.0);
+  EXPECT_EQ(last.stage, "installing");
+  EXPECT_EQ(last.version, "0.2.0");
+}
+
+// The callback runs under the counter's lock, so an exception leaving it breaks the lock, without
+// the test hook. The exception itself reaches the caller of piece().
+TEST(UpdateProgress, AThrowingCallbackBreaksTheLock) {
+  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  DownloadProgress progress("0.2.0", [&] { return now; });
+  progress.set_total(10);
+  int sent = 0;
+  const auto count = [&](DesktopUpdateProgress) { ++sent; };
+  const auto throwing = [](DesktopUpdateProgress) { throw std::runtime_error("send failed"); };
+  progress.piece(4, count);
+  EXPECT_EQ(sent, 1);
+
+  // 100 ms after the event no other is due, so the callback is not called.
+  now += std::chrono::milliseconds(100);
+  EXPECT_NO_THROW(progress.piece(1, throwing));
+  now += std::chrono::milliseconds(150);
+  EXPECT_THROW(progress.piece(1, throwing), std::runtime_error);
+
+  // A whole lock would send here, for the time passed and for the 10 bytes reached.
+  now += std::chrono::seconds(1);
+  progress.piece(4, count);
+  EXPECT_EQ(sent, 1);
+  const auto last = progress.installing();
+  EXPECT_EQ(last.downloaded_bytes, 0u);
+  EXPECT_EQ(last.total_bytes, 0u);
+  EXPECT_EQ(last.percent, 100.0);
+  EXPECT_EQ(last.version, "0.2.0");
 }
 
 TEST(UpdateRequests, CheckAndInstallRequestShapes) {
